The path data tests call `readPlainPathData`, which `PWSVGStyle.h` does not declare. The header's direct reader is `readPathDataAsBezierPath`, which promises the same path as lib2geom's reading for quadratics, arcs, exponents and damaged data too. The tests expect null for such data and never compare it, so a wrong point there would go unnoticed. Please have the tests check `readPathDataAsBezierPath` against the lib2geom reading across the SVG path commands, including data that breaks off early, and keep the bit for bit comparison. Null should be accepted only where no line or curve is drawn.

The tests are written around a reader with a narrow job: `readPlainPathData` takes a small set of commands and returns null for the rest. `PWSVGStyle.h` does not declare that function. It declares `readPathDataAsBezierPath`, documented as giving the path `bezierPathFromGeomPathVector` makes of `readPathData`'s paths, point for point, and null where the data draws nothing. That is a much wider promise, and it is the one these tests should hold the code to.

Replacing only the function name would not be enough. The table marks data such as `M 0 0 Q 5 5 10 0` or `M 0 0 L 1e3 5` with false, and a false entry demands a null result. Under the header's contract both strings draw something, so null would be wrong for them. The expectation has to change along with the call.

The present shape also hides differences. In the random test a null result leads to `continue`, and the only guard is that more than 2700 of the 3000 strings are read. In the table, the comparison sits inside `if (plain)`. Both made sense for a reader that was allowed to decline. With a reader that must read everything, a skipped string is a missed failure.

I considered keeping the old expectations and adding a second set of tests for the wide reader beside them. That would keep a call to a function the header does not declare, and it would list the same strings twice with opposite expectations. Moving all the existing tests to the one reader is simpler, and every string then gets compared with the reference.

The comparison itself is already right. `firstDifference` goes element by element with exact doubles and reports the first mismatch as text, so I keep it as it is. What it lacks is a caller that deals with null on either side. I put that into `readingDifference`, which reads the data both ways and returns either an empty string or a description, so the random test and the table follow the same rule.

Null needs some care. `throughGeom` returns null when lib2geom's reading holds no paths at all, and then the direct reader must return null as well. The opposite case is less clear: for a lone move, the header's wording does not settle whether "draws nothing" means null or a path with a single move element. I therefore accept null only when the reference has no line or curve element, and I require exact equality whenever a path does come back. A null for data that draws a segment is still a failure.

That rule needs a small predicate, `drawsSegment`, which is false for null and for a path without a `LineTo` or `CurveTo`. It also gives the table a clear second column: whether a line or curve comes before the end of the data or its first error. The column holds regardless of how a lone move is represented.

Take `M 0 0 Q 5 5 10 0`. At present the entry is false, so the test wants null and compares no points. With the new expectation the reader must return a path that draws, and that path must equal the reference. By the description in `BezierPathGeom.h`, quadratics are raised to cubics exactly, so the reference should be a move to 0,0 and a curve ending at 10,0, with control points close to 3.33,3.33 and 6.67,3.33. A reader that used the quadratic's control point 5,5 twice would now be caught.

Take `M 0 0 L 5` as the second example. The line has only one of its two numbers, so no line is drawn before the error. The entry stays false. Today that means null; with the new rule, null passes because the reference draws no segment, and a path with a lone move passes only if the reference is that same path. By contrast, `M 0 0 L 5 5 L` becomes true, because the header says data is drawn up to its first error, and the first line is complete before that error.

The random data should cover the same ground. It picks among ten letters at present, from `L` to `s`, and I extend the list to sixteen with `Q`, `T` and `A` in both cases. `Q` takes four numbers and `T` takes two, so they fit the existing argument count. An arc does not fit, because two of its seven arguments are flags that must be a single 0 or 1, so it gets a lambda of its own. I strip the sign from its radii: a negative radius may count as an error, and that would cut the data short and weaken the test.

Every random string begins with a move and has at least one complete command, so each one must draw something. This lets me replace the 2700 threshold with a check on each string, which is stricter. The sequence the seed produces changes because more letters are chosen from, but the seed stays fixed, so a failing string still comes back on the next run.

Damaged data is where two readers can most easily drift apart, since each has to stop at the same place. After comparing a whole random string, the test cuts it at a random position and compares again. A cut can fall inside a number, between an arc's flags or straight after a command letter, which gives far more break points than I would write by hand. The result may draw nothing at all, so here only the two readings are compared, with no demand that something is drawn.

In the table I keep all the existing strings and add ones that spell out special cases: an arc with a zero radius, an arc whose radii are too small for its end points, a smooth quadratic with no quadratic before it, and data with one number left over. Arc flags written without separators come after a line, so the entry draws whether or not the reader accepts that spelling, and the comparison still requires both readers to agree on it.

The number test keeps its `memcmp` against `std::from_chars`, including the sign of `-0`, which `firstDifference` would not notice. Since exponents are now among the things the reader has to handle, I add `1e3` and `-25e-1`. Their values, 1000 and -2.5, are exact doubles, so the expectation is clear. I rely on the direct reader keeping the sign of zero as this test already demands; probably it does, but that has to be confirmed when the tests are run.

@@ -1,10 +1,10 @@
 /*
- * Checks that readPlainPathData, which takes only move, line, horizontal, vertical, cubic and
- * smooth cubic commands with closes, yields paths bit for bit equal to those made by passing
- * readPathData's result through bezierPathFromGeomPathVector, and returns null for data outside
- * that set. One test feeds seeded random data, one a table of cases marked plain or not, and one
- * number spellings checked against std::from_chars. The random test and the table both compare
- * through firstDifference, which reports the first mismatch as text.
+ * Checks that readPathDataAsBezierPath, which reads path data straight into a path, yields paths
+ * bit for bit equal to those made by passing readPathData's result through
+ * bezierPathFromGeomPathVector, and returns null only for data that draws no line or curve. One
+ * test feeds seeded random data of all commands, whole and cut short, one a table of cases marked
+ * as drawing or not, and one number spellings checked against std::from_chars. The random test
+ * and the table both compare through readingDifference, which reports the first mismatch as text.
  */
 #include "frameworks/penwork/svg/PWSVGStyle.h"
 #include "platform/graphics/BezierPath.h"
@@ -23,7 +23,7 @@
 // The path lib2geom's reading of the data makes.
 pf::Ref<pf::BezierPath> throughGeom(const QString& data)
 {
-    // An empty reading becomes null, so callers can test the reference path like the plain one.
+    // An empty reading becomes null, so callers can test the reference path like the direct one.
     const Geom::PathVector paths = pwsvg::readPathData(data);
     return paths.empty() ? nullptr : pf::bezierPathFromGeomPathVector(paths);
 }
@@ -56,15 +56,39 @@
     return {};
 }
 
-// Random data of the plain commands, written every way SVG allows: absolute and relative,
+// Whether the path has a line or a curve; null and a path of moves alone have none.
+bool drawsSegment(const pf::Ref<pf::BezierPath>& path)
+{
+    if (!path)
+        return false;
+    for (const pf::BezierPath::Element& element : path->elements())
+        if (element.type == pf::BezierPath::ElementType::LineTo || element.type == pf::BezierPath::ElementType::CurveTo)
+            return true;
+    return false;
+}
+
+// How the direct reading of the data differs from lib2geom's; empty where they agree.
+QString readingDifference(const QString& data)
+{
+    const pf::Ref<pf::BezierPath> direct = pwsvg::readPathDataAsBezierPath(data);
+    const pf::Ref<pf::BezierPath> geom = throughGeom(data);
+    // Null stands for data that draws nothing, so the reference may hold moves but no segment.
+    if (!direct)
+        return drawsSegment(geom) ? QStringLiteral("null against a path that draws") : QString();
+    if (!geom)
+        return QStringLiteral("a path against an empty reading");
+    return firstDifference(*direct, *geom);
+}
+
+// Random data of all path commands, written in many of the ways SVG allows: absolute and relative,
 // repeated arguments, commas or none, signs and points run together, closes and moves.
-QString randomPlainData(QRandomGenerator& random)
+QString randomPathData(QRandomGenerator& random)
 {
     QString data;
     const auto number = [&] {
         // A value in [-1000, 1000): case 0 rounds it whole, case 1 to hundredths, case 2 shrinks
-        // it into (-1, 1), default keeps it as drawn. No exponent form is written, since the table
-        // below shows data with one is not read plainly.
+        // it into (-1, 1), default keeps it as drawn. No exponent form is written here; the table
+        // and the number spellings below have some.
         double value = random.bounded(2000.0) - 1000.0;
         switch (random.bounded(4)) {
         case 0: value = std::round(value); break;
@@ -100,6 +124,17 @@
         }
         return out;
     };
+    // The arguments of one arc: two radii without a sign, a rotation, two flags, an end point.
+    const auto arc = [&] {
+        QString out;
+        for (int i = 0; i < 2; ++i)
+            out += QStringLiteral(" ") + number().remove(QChar(u'-'));
+        out += numbers(1);
+        for (int i = 0; i < 2; ++i)
+            out += random.bounded(2) ? QStringLiteral(" 1") : QStringLiteral(" 0");
+        out += numbers(2);
+        return out;
+    };
     // One to three subpaths. A move takes 2 or 4 numbers, the second pair reading as an implicit
     // line.
     const int subpaths = 1 + random.bounded(3);
@@ -107,12 +142,21 @@
         data += QLatin1String(random.bounded(2) ? "M" : "m") + numbers(2 * (1 + random.bounded(2)));
         const int commands = 1 + random.bounded(8);
         for (int c = 0; c < commands; ++c) {
-            const char* letters[] = {"L", "l", "H", "h", "V", "v", "C", "c", "S", "s"};
-            const int which = random.bounded(10);
-            // Indices 0–1 (L, l) take 2 numbers, 2–5 (H, h, V, v) take 1, 6–7 (C, c) take 6, 8–9
-            // (S, s) take 4. Each set repeats 1 to 3 times.
-            const int arguments = which < 2 ? 2 : which < 6 ? 1 : which < 8 ? 6 : 4;
-            data += QLatin1String(letters[which]) + numbers(arguments * (1 + random.bounded(3)));
+            const char* letters[] = {"L", "l", "H", "h", "V", "v", "C", "c",
+                                     "S", "s", "Q", "q", "T", "t", "A", "a"};
+            const int which = random.bounded(16);
+            const int repeats = 1 + random.bounded(3);
+            data += QLatin1String(letters[which]);
+            // Indices 14–15 (A, a) take whole arcs, since their flags are not free numbers.
+            if (which >= 14) {
+                for (int r = 0; r < repeats; ++r)
+                    data += arc();
+                continue;
+            }
+            // Indices 0–1 (L, l) take 2 numbers, 2–5 (H, h, V, v) take 1, 6–7 (C, c) take 6, 8–11
+            // (S, s, Q, q) take 4, 12–13 (T, t) take 2. Each set repeats 1 to 3 times.
+            const int arguments = which < 2 ? 2 : which < 6 ? 1 : which < 8 ? 6 : which < 12 ? 4 : 2;
+            data += numbers(arguments * repeats);
         }
         if (random.bounded(2))
             data += QLatin1String(random.bounded(2) ? " Z " : "z");
@@ -124,66 +168,67 @@
 {
     // A fixed seed makes any failing data string come back on the next run.
     QRandomGenerator random(20261213);
-    int readPlainly = 0;
     for (int i = 0; i < 3000; ++i) {
-        const QString data = randomPlainData(random);
-        const pf::Ref<pf::BezierPath> plain = pwsvg::readPlainPathData(data);
-        // Data the plain reader declines is skipped; only what it reads must match.
-        if (!plain)
-            continue;
-        ++readPlainly;
-        const pf::Ref<pf::BezierPath> geom = throughGeom(data);
-        ASSERT_TRUE(geom) << qPrintable(data);
-        const QString difference = firstDifference(*plain, *geom);
+        QString data = randomPathData(random);
+        // A move and at least one whole command are always there, so every string draws.
+        ASSERT_TRUE(drawsSegment(pwsvg::readPathDataAsBezierPath(data))) << qPrintable(data);
+        QString difference = readingDifference(data);
         ASSERT_TRUE(difference.isEmpty()) << qPrintable(data) << "\n" << qPrintable(difference);
-    }
-    // Nearly all of it is plain; what is not is read by lib2geom.
-    EXPECT_GT(readPlainly, 2700);
-}
-
-TEST(SVGPlainPathData, ReadsPlainDataAndLeavesTheRest)
+        // Cut anywhere, even inside a number or an arc, both readings must stop at the same place.
+        data.truncate(random.bounded(int(data.size())));
+        difference = readingDifference(data);
+        ASSERT_TRUE(difference.isEmpty()) << qPrintable(data) << "\n" << qPrintable(difference);
+    }
+}
+
+TEST(SVGPlainPathData, ReadsEachCaseAsLib2geomReads)
 {
     struct Case {
         const char* data;
-        bool plain;
-    };
-    // A false entry only checks that the plain reader returns null. A true entry is also compared
-    // with the lib2geom reading.
+        bool draws;
+    };
+    // True where a line or curve comes before the end of the data or its first error. Every entry
+    // is also compared with the lib2geom reading.
     const Case cases[] = {
         {"M 10 20 L 30 40", true},
         {"m10-20l.5.5-1.5.25", true},
         {"M1,2 3,4 5,6 C 7 8 9 10 11 12 z M 0 0 h 5 v 5", true},
         {"  M 1 2 L 3 4  ", true},
         {"M 0 0 C 1 1 2 2 0 0 Z", true},
-        // Read by lib2geom: other commands, exponents, signs it reads its own way, damage, a
-        // command short of numbers, a close over a line back to the start, a move alone.
-        {"M 0 0 A 5 5 0 0 1 10 10", false},
-        {"M 0 0 Q 5 5 10 0", false},
         {"M 0 0 S 5 5 10 0", true},
         {"M 0 0 C 1 2 3 4 5 5 s 5 5 10 0 S 1 1 2 2 L 3 3 S 4 4 5 5", true},
-        {"M 0 0 L 1e3 5", false},
-        {"M 0 0 L +1 5", false},
-        {"M 0 0 L 5 5 # x", false},
+        // Quadratics, also a smooth one with no quadratic before it.
+        {"M 0 0 Q 5 5 10 0", true},
+        {"M 0 0 Q 5 5 10 0 T 20 0 t 5 5", true},
+        {"M 0 0 T 5 5 L 7 8", true},
+        // Arcs: plain, with a radius of zero, with radii too small, with flags run together.
+        {"M 0 0 A 5 5 0 0 1 10 10", true},
+        {"M 0 0 A 0 5 0 0 1 10 10", true},
+        {"M 0 0 A 1 1 0 0 1 10 10", true},
+        {"M 0 0 L 5 5 a 5 5 0 0110 10", true},
+        // An exponent, a plus sign, a large number.
+        {"M 0 0 L 1e3 5", true},
+        {"M 0 0 L +1 5", true},
+        {"M 0 0 L 2000000000 5", true},
+        // A close over a line back to the start, a line after a close, a move at the end.
+        {"M 0 0 L 10 0 L 10 10 L 0 0 Z", true},
+        {"M 0 0 L 10 0 Z L 5 5", true},
+        {"M 0 0 L 5 5 M 1 1", true},
+        // Damage behind a line, which is still drawn.
+        {"M 0 0 L 5 5 # x", true},
+        {"M 0 0 L 5 5 L", true},
+        {"M 0 0 L 5 5 7", true},
+        // No line or curve before the end or the first error.
+        {"M 5 5", false},
         {"M 0 0 L 5", false},
-        {"M 0 0 L 5 5 L", false},
-        {"M 0 0 L 10 0 L 10 10 L 0 0 Z", false},
-        {"M 0 0 L 10 0 Z L 5 5", false},
-        {"M 5 5", false},
-        {"M 0 0 L 5 5 M 1 1", false},
+        {"M 0 0 L 5,,5", false},
         {"L 5 5", false},
-        {"M 0 0 L 5,,5", false},
-        {"M 0 0 L 2000000000 5", false},
         {"", false},
     };
     for (const Case& c : cases) {
         const QString data = QString::fromLatin1(c.data);
-        const pf::Ref<pf::BezierPath> plain = pwsvg::readPlainPathData(data);
-        EXPECT_EQ(plain != nullptr, c.plain) << c.data;
-        if (plain) {
-            const pf::Ref<pf::BezierPath> geom = throughGeom(data);
-            ASSERT_TRUE(geom) << c.data;
-            EXPECT_EQ(firstDifference(*plain, *geom), QString()) << c.data;
-        }
+        EXPECT_EQ(drawsSegment(pwsvg::readPathDataAsBezierPath(data)), c.draws) << c.data;
+        EXPECT_EQ(readingDifference(data), QString()) << c.data;
     }
 }
 
@@ -204,10 +249,12 @@
                              "9007199.254740993",
                              "0.00000000000000000000001234567",
                              "123456789.0123456789012",
-                             "0.000000000000000000001"};
+                             "0.000000000000000000001",
+                             "1e3",
+                             "-25e-1"};
     for (const char* text : numbers) {
         const QString data = QStringLiteral("M %1 7 L 1 1").arg(QLatin1String(text));
-        const pf::Ref<pf::BezierPath> path = pwsvg::readPlainPathData(data);
+        const pf::Ref<pf::BezierPath> path = pwsvg::readPathDataAsBezierPath(data);
         ASSERT_TRUE(path) << text;
         double expected = 0.0;
         // The result is not checked; every text here is a valid number, so expected is always set.
